When a document is saved as RTF, only a single underline survives. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline is written with no underline, and an underline's own colour is dropped even for a single one. Readers of the saved file therefore lose emphasis that was on screen. The saved RTF should keep these underline styles and the underline colour, and a program that understands only the plain underline should still show one. Spell-check marks should stay out of the file, and a single underline without its own colour should be written exactly as today.

The underline is decided in writeRun by one test: if format.fontUnderline() is true, the run gets \ul, otherwise it gets nothing. In Qt, fontUnderline() is true only when the underline style is SingleUnderline. A format set to DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline answers false, so the run is written as though it had no underline. That is worse than a loss of detail, because the emphasis itself disappears.

The colour is a second loss with its own cause. QTextCharFormat carries an underline colour separately from the foreground brush, but gatherTables collects only the foreground and background colours of each fragment. The underline test in writeRun does not look at a colour either. A black word with a red single underline therefore comes out with a plain \ul, which a reader draws in the text colour.

RTF has words for all of this: \uldash, \uld, \uldashd, \uldashdd and \ulwave for the styles, and \ulcN for a colour table index. Each of the five Qt styles has a direct counterpart, so I do not need to approximate one style with another. I put the mapping in a small free function beside familyOf. It returns the control word, or null when there is no underline to save, much as familyOf returns an empty string when there is no family.

SpellCheckUnderline is the one style I deliberately leave unsaved. It is a mark that an editor puts on a doubtful word, not something the author has chosen, and its look depends on the platform. Today it falls through the fontUnderline() test and writes nothing, and I want to keep that result. Mapping it to \ulwave would be tempting because it often looks wavy, but it would turn a passing mark into permanent formatting. I list it next to NoUnderline in the switch so that the decision is explicit.

For the styles other than single, I write \ul first and the specific word after it. Both words set the underline, so a reader that knows the second one ends up with that style, while a reader that skips unknown words keeps the plain underline from \ul. Writing only \ulwave would be shorter, but the underline would then vanish in a simple reader. This matters inside the program too, since its own RTF reader reads back what the writer saves. That reader probably skips the style words and applies \ul, which gives a single underline where there was none; this still has to be checked against the reader.

The colour needs care because the tables are gathered before the runs are written. The comment in gatherTables says that it uses the same tests as writeRun, so that every index requested later is already in the tables. If writeRun asked for a colour that gatherTables had skipped, the run would refer to an entry missing from the written table. I therefore put the decision in one function, underlineColourOf, and call it in both passes instead of writing the condition twice.

That function also refuses a colour when no underline is saved. A format can carry an underline colour while its style is NoUnderline, and a spell-check mark may well have a colour of its own. Neither should leave an entry in the colour table that no run uses. When the format has no underline colour, underlineColor() gives an invalid QColor, so isValid() is enough to tell the cases apart. No \ulc is then written, and the underline follows the text colour, which is also how Qt draws it.

Within a fragment I gather the underline colour after the foreground and background colours. A document without underline colours therefore gets the same colour table in the same order as now. In a document that has them, later colours may move to a higher index, but the runs look their indexes up through colourIndex, so they follow. The comment on m_colours should say that underlines now contribute, and the one in gatherTables should speak only of text and highlight colours where it explains the brush tests.

Take a fragment "abc" with WaveUnderline, a pure red underline colour and no other formatting, in a document with no other colours. At present fontUnderline() is false, so the underline test adds no control word, and red never reaches m_colours. With the new code, gatherTables puts red at m_colours[0], which is table index 1, and the run gets \ul\ulwave\ulc1. The order is fixed: the plain word, then the style, then the colour.

A bold fragment with a single underline and no underline colour shows the opposite case. Now it gets \b\ul. Under the new code underlineWord returns "ul", the style is SingleUnderline so no second word follows, and the invalid colour adds nothing, so the result is again \b\ul. That equality is important, because the reader tests compare the output of writeRtf with an expected string, and ordinary underlined text must not change. If the same fragment has a red underline colour, only \ulc and its index are added after \ul.

I considered extending the writeRun test in place with a chain of else-if branches, as is done for superscript and subscript. With five styles, a fallback word and a colour, that would bury the rest of the run's properties, and gatherTables would still need its own copy of the condition. A separate writeUnderline member keeps writeRun as a flat list of properties and leaves the underline in its present position between \i and \strike.

A test should pin one run for each of the five styles with its exact control words, a single underline with and without a colour, and a coloured spell-check mark that leaves both the run and the colour table alone. It is also worth having one document where the underline shares its colour with the text, to check that the colour appears once and that \cf and \ulc name the same index. The fuzz target already compares repeated saves of documents that come from the reader, and those should stay stable, since a plain underline is written as before.

@@ -35,6 +35,7 @@
     int colourIndex(const QColor& colour);
     void writeParagraph(const QTextBlock& block);
     void writeRun(const QTextCharFormat& format, const QString& text);
+    void writeUnderline(const QTextCharFormat& format);
     void writeText(const QString& text);
     void writeBytes(std::string_view bytes);
     void word(const char* name);
@@ -45,8 +46,9 @@
     // Font families in first-seen order. Index 0 is the default family added by gatherTables,
     // which matches \deff0 in the header.
     std::vector<QString> m_fonts;
-    // Document colours in first-seen order, one per distinct RGB value. Table index i+1 names
-    // m_colours[i], because the colour table opens with an empty entry.
+    // Document colours, those of text, highlights and underlines, in first-seen order, one per
+    // distinct RGB value. Table index i+1 names m_colours[i], because the colour table opens with
+    // an empty entry.
     std::vector<QColor> m_colours;
 };
 
@@ -58,6 +60,39 @@
     if (!families.isEmpty() && !families.front().isEmpty())
         return families.front();
     return {};
+}
+
+// The control word for the format's underline, or null when it has none to save. A spell-check
+// underline is a mark of the editor's and no part of the document, so it counts as none.
+const char* underlineWord(const QTextCharFormat& format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return "ul";
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return nullptr;
+}
+
+// The underline's own colour, or an invalid colour when no underline is saved or when it simply
+// follows the colour of the text.
+QColor underlineColourOf(const QTextCharFormat& format)
+{
+    if (!underlineWord(format))
+        return QColor();
+    return format.underlineColor();
 }
 
 // A measure in twips: the number it was read with while the pixels still agree with it, else
@@ -125,11 +160,15 @@
             if (!family.isEmpty())
                 fontIndex(family);
             // Only a brush that is set and is not NoBrush counts; a format without one adds no
-            // colour and its run gets no \cf.
+            // text or highlight colour, and its run gets no \cf or \highlight.
             if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
                 colourIndex(format.foreground().color());
             if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
                 colourIndex(format.background().color());
+            // An underline adds a colour only when it has one of its own.
+            QColor underlineColour = underlineColourOf(format);
+            if (underlineColour.isValid())
+                colourIndex(underlineColour);
         }
     }
 }
@@ -226,8 +265,7 @@
         word("b");
     if (format.fontItalic())
         word("i");
-    if (format.fontUnderline())
-        word("ul");
+    writeUnderline(format);
     if (format.fontStrikeOut())
         word("strike");
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -242,6 +280,22 @@
         m_out += " ";  // ends the last control word; a run without one needs none
     writeText(text);
     m_out += "}";
+}
+
+void Writer::writeUnderline(const QTextCharFormat& format)
+{
+    const char* underline = underlineWord(format);
+    if (!underline)
+        return;
+    // \ul comes first for every style. A reader that knows the style's own word lets it take
+    // over; one that skips the word still shows a plain underline.
+    word("ul");
+    if (format.underlineStyle() != QTextCharFormat::SingleUnderline)
+        word(underline);
+    // Without \ulc the underline takes the colour of the text, as it does in the view.
+    QColor colour = underlineColourOf(format);
+    if (colour.isValid())
+        word("ulc", colourIndex(colour));
 }
 
 void Writer::writeText(const QString& text)
